The error record tests check copies and direct reports, but not the journey a record exists for. Nothing covers a record raised on one thread, queued, then taken or shown on the main thread, and nothing covers a report made while the thread layer is down. The copy checks also never alter the source record. Please cover these cases: sent records arrive complete and in order, a queued fatal record ends an automated run, a queued warning appears only when warnings are requested, and a notice reported without the layer is still an alert. Keep the existing checks.

An `exce_class` exists so that an alert raised on a thread that may not draw can reach the main thread as a value. The present checks cover the two ends of that journey. One test copies a record and compares its fields, and others call `Report` directly, on the main thread or on another one. The part in between, where a record is handed over and picked up later, has no check here.

The copy test also leaves something open. It builds `c` and `a` from `r` and then compares them with the original values while `r` still holds those same values. The only later mutation is `c.MakeFatal()`, which shows that a change to a copy does not reach the source. The opposite direction matters more for a queued record, because the sender's own record changes or disappears while the copy waits.

I therefore change `r` before the comparison. `r.line1` and `r.line4` become "changed" and `r.line` becomes 99, and the loop still expects "one", "four" and 12 from `c` and `a`. Under the present lines, a copy that somehow shared state with its source would give the same values and pass. Under the new lines it would show "changed" or 99 and fail. I leave `r.severity` alone, because the line after `c.MakeFatal()` still expects `t_notice` there.

The field comparison is needed again for records that come out of the queues, so it moves into one function, `check_record`. I pass it literal values rather than a second record. Comparing `c` with `r` directly would be shorter, but a constructor that dropped a line would then go unnoticed, because both sides would be equally wrong. All seven comparisons from the loop are kept, including the one on `file`, which compares pointers and not text.

For the journey itself I use `THREAD_send_exception`, `THREAD_take_exception` and `THREAD_check_exception`. Their declared contract is that severity 1 goes to the warnings, severities 2 and 3 go to the fatal records, and any other severity is dropped. Taking a record returns the oldest one without showing it, which makes it possible to inspect every field before any alert is involved.

The notice is sent from a `std::thread` that is joined before the main thread takes anything. The temporary record built inside the lambda is gone by then, so the values "n1" to "n4", line 21 and the `kFile` pointer can only come from the queued copy. If the queue held a reference to the sender's object, this is where it would show.

I send the fatal records from the main thread and not from the extra one. A fatal send ends the calling thread unless that thread is the main one, and ending a `std::thread` from the inside would bring forced unwinding into a test about records. The loop sends severities 0, 2 and 3, with lines 30, 32 and 33. The quit record with line 32 must come out first, then the crash record with line 33. The severity 0 record must appear in neither queue, so both queues are checked to be empty at the end.

Records taken out this way belong to the caller. I hold them in a `std::unique_ptr`, so a failed assertion in the middle of the test does not leak the one being examined. The null check before each dereference is an `ASSERT_TRUE`, because going on with a missing record would crash the test program instead of reporting a failure.

Showing queued records needs its own test. In the child process, a record built with `t_notice` is turned fatal by `MakeFatal` and sent, and then `THREAD_check_exception(0)` runs. The process must end with status 1. If the record were still filed as a warning, the call would return and the child would end with 7. The log must contain "Got out", "l2", "l3" and "l4" on separate lines, followed by "(launch.cpp line 8)". Giving all four lines text also checks their order in the alert form, which empty lines cannot do.

The warning half runs in the parent process, since a notice returns. After a notice from `worker.cpp` line 6 is sent, `THREAD_check_exception(0)` must leave its alert text out of the log, and `THREAD_check_exception(1)` must write it. I count occurrences and expect exactly 1, then check that the warning queue is empty. A warning that was shown but left in the queue would otherwise come back at the next check.

The remaining gap is `Report` with no thread layer. The fixture brings the layer up for each test, so the new test calls `THREAD_shutdown` first and asserts that `THREAD_is_inited` gives 0. A notice from `start.cpp` line 4 must then appear as "Still here", three empty lines and "(start.cpp line 4)", without the "EXCEPTION REPORTED FROM THREAD!!" text used for other threads. `TearDown` calls `THREAD_shutdown` a second time, which is harmless because that call does nothing when the layer is not up. I keep this case on the main thread. What a second thread should do with the layer down is less clearly settled, and I do not want to fix it here by accident.

Both death tests that expect an alert need the same preparation in the child: change into the scratch folder, exit with 9 if that fails, and add "--qa_script". I put this in the fixture as `enter_automated_run`, so the existing test and the new one cannot drift apart. The existing child still runs the same two statements in the same order before `r.rec.Report()`. The parent calls `cmdline.add_item` directly, because it should not change its own working directory.

One assumption remains to be confirmed when the tests run: `THREAD_check_exception` probably shows a record through `Report`, or at least through an alert carrying the record's own file and line. The expected text relies on that and follows the same form that the notice check already uses. No new include is needed, since the thread, alert and test helper headers already declare everything I call.

@@ -1,4 +1,5 @@
-// Error records: construction, copies, the log form and how a record is shown.
+// Error records: construction, copies, the log form, the way to the main thread and how a record
+// is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Checks every field of x; file must be the same text, not a copy.
+void check_record(const exce_class& x, const char* l1, const char* l2, const char* l3,
+                  const char* l4, const char* file, int line, int severity) {
+  EXPECT_EQ(x.line1, l1);
+  EXPECT_EQ(x.line2, l2);
+  EXPECT_EQ(x.line3, l3);
+  EXPECT_EQ(x.line4, l4);
+  EXPECT_EQ(x.file, file);
+  EXPECT_EQ(x.line, line);
+  EXPECT_EQ(x.severity, severity);
+}
+
 TEST(ErrorRecord, DefaultAndCopies) {
   exce_class d;
   EXPECT_EQ(d.line1 + d.line2 + d.line3 + d.line4, "");
@@ -27,15 +40,11 @@
   exce_class c(r);
   exce_class a;
   a = r;
-  for (const exce_class* x : {&c, &a}) {
-    EXPECT_EQ(x->line1, "one");
-    EXPECT_EQ(x->line2, "two");
-    EXPECT_EQ(x->line3, "three");
-    EXPECT_EQ(x->line4, "four");
-    EXPECT_EQ(x->file, kFile);  // the same text, not a copy
-    EXPECT_EQ(x->line, 12);
-    EXPECT_EQ(x->severity, t_notice);
-  }
+  // The copies stand alone: a later change to the first record does not reach them.
+  r.line1 = r.line4 = "changed";
+  r.line = 99;
+  for (const exce_class* x : {&c, &a})
+    check_record(*x, "one", "two", "three", "four", kFile, 12, t_notice);
   c.MakeFatal();
   EXPECT_EQ(c.severity, t_crash);
   EXPECT_EQ(r.severity, t_notice);
@@ -72,6 +81,11 @@
     xer.close();
     cmdline.clear();
   }
+  // For the child of a death test: an automated run inside the scratch folder.
+  void enter_automated_run() {
+    if (chdir(dir->path.c_str()) != 0) _exit(9);
+    cmdline.add_item("--qa_script");
+  }
   std::string log() {
     xer.flush();
     return vt_read_file(*dir / "log.txt");
@@ -92,8 +106,7 @@
   for (row& r : rows) {
     EXPECT_EXIT(
         {
-          if (chdir(dir->path.c_str()) != 0) _exit(9);
-          cmdline.add_item("--qa_script");
+          enter_automated_run();
           r.rec.Report();
           _exit(7);
         },
@@ -105,6 +118,18 @@
   exce_class notice("Just so you know", "", "", "", "worker.cpp", 5, t_notice);
   notice.Report();
   EXPECT_NE(log().find("Just so you know\n\n\n\n(worker.cpp line 5)\n"), std::string::npos);
+}
+
+// While the thread layer is down a record is an alert too.
+TEST_F(ReportTest, WithoutTheThreadLayerAsAnAlert) {
+  THREAD_shutdown();
+  ASSERT_EQ(THREAD_is_inited(), 0);
+  cmdline.add_item("--qa_script");
+  exce_class notice("Still here", "", "", "", "start.cpp", 4, t_notice);
+  notice.Report();
+  std::string text = log();
+  EXPECT_NE(text.find("Still here\n\n\n\n(start.cpp line 4)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("EXCEPTION REPORTED FROM THREAD!!"), std::string::npos) << text;
 }
 
 // Reported on another thread: logged, the framework shuts down (the thread layer with it) and
@@ -128,4 +153,51 @@
   EXPECT_NE(text.find("Clean exit from threads.\n"), std::string::npos);
 }
 
+// A sent record arrives whole, though the sender and its own record are gone by then.
+TEST_F(ReportTest, SentRecordsWaitForTheMainThread) {
+  static const char kFile[] = "sender.cpp";
+  std::thread t([] {
+    THREAD_send_exception(exce_class("n1", "n2", "n3", "n4", kFile, 21, t_notice));
+  });
+  t.join();
+  // Sending a fatal record does not end the main thread; severity 0 is dropped.
+  for (int severity : {0, 2, 3})
+    THREAD_send_exception(exce_class("f1", "", "", "f4", kFile, 30 + severity, severity));
+
+  std::unique_ptr<exce_class> got(THREAD_take_exception(0));
+  ASSERT_TRUE(got != nullptr);
+  check_record(*got, "n1", "n2", "n3", "n4", kFile, 21, t_notice);
+  for (int severity : {2, 3}) {
+    got.reset(THREAD_take_exception(1));
+    ASSERT_TRUE(got != nullptr) << severity;
+    check_record(*got, "f1", "", "", "f4", kFile, 30 + severity, severity);
+  }
+  EXPECT_TRUE(THREAD_take_exception(0) == nullptr);
+  EXPECT_TRUE(THREAD_take_exception(1) == nullptr);
+}
+
+// A queued fatal record ends the run; a queued warning waits until warnings are asked for.
+TEST_F(ReportTest, CheckingShowsSentRecords) {
+  EXPECT_EXIT(
+      {
+        enter_automated_run();
+        exce_class escaped("Got out", "l2", "l3", "l4", "launch.cpp", 8, t_notice);
+        escaped.MakeFatal();
+        THREAD_send_exception(escaped);
+        THREAD_check_exception(0);
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(log().find("Got out\nl2\nl3\nl4\n(launch.cpp line 8)\n"), std::string::npos);
+
+  const std::string shown = "Low space\n\n\n\n(worker.cpp line 6)\n";
+  cmdline.add_item("--qa_script");
+  THREAD_send_exception(exce_class("Low space", "", "", "", "worker.cpp", 6, t_notice));
+  THREAD_check_exception(0);
+  EXPECT_EQ(vt_occurrences(log(), shown), 0);
+  THREAD_check_exception(1);
+  EXPECT_EQ(vt_occurrences(log(), shown), 1);
+  EXPECT_TRUE(THREAD_take_exception(0) == nullptr);
+}
+
 }  // namespace
